What an animation does besides showing its frames is spread over string comparisons in `startAnimation()`, `startPass()`, `footstep()` and `say()`: the blink, the single "bravo" of one evolution, the effects, the step sounds. A misspelt or renamed animation still compiles, then silently does nothing or dereferences a null row. I want these rules stated together beside the animation table, and a rule, follower or emote that names a missing animation should fail the build. The known animations must behave as they do today. An unknown name that merely contains "move" should no longer count as a walk when an emote arrives.

The animation table holds a name, a frame id, a number of plays and a follower, and that is only half of what an animation is here. The other half is written as comparisons in the functions that run it. `startAnimation()` knows that "bravo" plays once at evolution 7 and that "very_happy", "bravo" and "shame" come with an effect. `startPass()` knows that "wait" sometimes becomes "blink". `footstep()` knows the sounds of "move" and "move_panic", and `say()` knows which animations are walks.

The weakness is that nothing ties these names to the table. The comment over the table admits it: the rows "bravo", "wait" and "blink" are dereferenced without a null check and so must stay. If somebody renames "blink" in the table alone, `animation("blink")->id` is a null dereference, and it happens only when the random draw falls below `BLINK_CHANCE`. If somebody renames "shame", the comparison in `startAnimation()` simply stops matching and the effect disappears without a word.

The emotes have the same problem in a quieter form. Each entry of `EMOTES` carries an animation name as text. A wrong name there goes to `animate()`, and an unknown name stops the current motion, becomes `currentAnim_` and plays nothing. The figure would stand still after a chat message, and no compiler message would point to the cause.

The obvious place for the extra columns is the `Animation` struct itself, but it is declared in the class header, and other parts of the program read its rows. A benchmark walks `PlayerAvatar::animations()`, and the game board takes `PlayerAvatar::animation(name)->id` for its warm-up. I leave that public shape alone and put a second table, `TRAITS`, next to the first inside this source file. The rules are an internal matter of how the avatar plays, so they do not need to be public.

For the compiler to check names, the animation rows have to be constant expressions. `Animation` consists of two `std::string_view` members and two `int` members, so a `constexpr` array of it works. `animations()` then fills its static vector from that array and still returns the same 13 rows in the same order. The public functions keep their signatures and results, and there is still one list of rows to maintain.

Only animations with something special get a row in `TRAITS`, and the others share an empty one. `traitsOf()` therefore always returns a reference, and no caller has to test a pointer. An unknown or empty `currentAnim_` also lands on the empty traits. That gives silence in `footstep()`, which is what the two comparisons there give for such a name now.

The effects need a little thought, because `StarsFX::create` takes a position and `GenericFX::create` also takes a clip name and a scale. An enum would bring back a switch in `startAnimation()`, which is the kind of code I want to get rid of. Three small functions with one signature fit a function pointer in the table. `startAnimation()` then calls whatever pointer is set, still after `play()`, so the order of the pass and the effect does not change.

The blink deserves the most care. `startPass()` compares `baseId_`, not `currentAnim_`, and `play()` sets that id to 1 when the model has too few frames. A short model that was asked for "whistle" can therefore blink today, since it really shows "wait". I keep this by looking the traits up through the id. The random source must also be asked exactly when it is asked now, only when the base animation has a variant, because a scripted source in a test would otherwise shift its later draws.

Two examples show that the known cases hold. For "bravo" at evolution 7, the present lines read 3 plays from the row and then replace them with 1; `playsOf()` finds `onceEvol` equal to 7 and returns 1. At evolution 6 both give 3. For "wait" with a draw of 0.05, the present lines compare it with `BLINK_CHANCE`, which is 0.06, and choose id 7; the new lines read the same chance from the table and get 7 from `idOf("blink")`. A draw of 0.5 leaves id 1 in both.

There is one deliberate difference. `say()` now decides that a figure is walking by searching for "move" anywhere in `currentAnim_`. An unknown name such as "remove" becomes `currentAnim_` when it is requested, although the figure has been stopped. With the present test a following "[happy]" plays its sound but not its animation. With `walks()`, only "move" and "move_panic" count, so the figure laughs. An animation added later with "move" inside its name is not mistaken for a walk either.

The fallback for short models stands twice, in `play()` and in `startPass()`, as a bare `id = 1`. That number means "wait" only because of the table, so `shownId()` writes it as the id of `WAIT`. A separate assertion fixes that id at 1, because the fallback relies on a frame that every model has. I keep the second use after the variant is chosen, since a model can have "wait" and still lack "blink".

The compile-time checks are split by subject, so that the message says which table is wrong. One rejects two rows that share a name or an id, and ids below 1, because `idOf()` uses 0 for a missing name. The others require that followers, traits with their variants, and emotes all name an existing row. A test at run time could cover part of this, but the check belongs where the mistake is made, and it costs nothing in the running game.

`moveTo()` and `arrive()` ask for their animations by literal too, and a renamed row would leave them requesting nothing. They take the constants `WALK`, `PANIC_WALK` and `WAIT`, from which the rows themselves are built, so a rename reaches both sides at once. `animate()` takes a `std::string`, so the views are converted at the call, as `say()` already does for the emotes.

A test should pin the behaviour that moves into the table. I would check one play of "bravo" at evolution 7 and three at evolution 6, a blink for a draw just under 0.06 and none at 0.06 itself, and the step group and volume of both walks. The one new expectation is that "[happy]" animates a figure whose last request was an unknown name containing "move", while a figure in "move" or "move_panic" keeps walking. The agreement of the tables needs no test, because a mismatch does not build.

@@ -6,12 +6,16 @@
  * pictures from a frame sheet, otherwise it moves the model's own playhead. moveTo() adds a
  * position tween and footsteps and ends in arrive(). After dispose(), disposed_ makes late
  * callbacks return early.
+ *
+ * What the animations are and do stands in three tables: ANIMATIONS (frame, plays, follower), TRAITS
+ * (step sounds, blink, effects) and EMOTES (chat messages). The compiler checks that they agree.
  */
 #include "view/game/PlayerAvatar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "classes/SoundLoader.h"
 #include "foundation/timer/EventTimer.h"
@@ -50,6 +54,96 @@
     return space.globalToLocal(obj.localToGlobal({0, 0}));
 }
 
+// ---- the animation tables ----
+
+// The animations that the avatar starts by itself. The rows below are built from these names, so a
+// renamed row is renamed for moveTo() and arrive() as well.
+constexpr std::string_view WAIT = "wait";
+constexpr std::string_view WALK = "move";
+constexpr std::string_view PANIC_WALK = "move_panic";
+
+// The columns are name, frame of the model, number of plays and following animation. Zero plays
+// means endless; an empty follower leaves the figure on its last pose, as after "boum".
+constexpr PlayerAvatar::Animation ANIMATIONS[] = {
+    {WAIT, 1, 0, ""},
+    {"angry", 2, 3, WAIT},
+    {WALK, 3, 0, ""},
+    {PANIC_WALK, 4, 0, ""},
+    {"happy", 5, 2, WAIT},
+    {"very_happy", 6, 1, WAIT},
+    {"blink", 7, 1, WAIT},
+    {"bravo", 8, 3, WAIT},
+    {"sing", 9, 2, WAIT},
+    {"snore", 10, 2, WAIT},
+    {"shame", 11, 1, WAIT},
+    {"whistle", 12, 2, WAIT},
+    {"boum", 13, 1, ""},
+};
+
+// The id of an animation, or 0 for a name without a row.
+constexpr int idOf(std::string_view name) {
+    for (const auto& a : ANIMATIONS)
+        if (a.name == name) return a.id;
+    return 0;
+}
+
+// The name of the row with that id; empty when there is none.
+constexpr std::string_view nameOf(int id) {
+    for (const auto& a : ANIMATIONS)
+        if (a.id == id) return a.name;
+    return {};
+}
+
+// An effect shown once when an animation starts, at a point of the screen and in the figure's scale.
+using Burst = void (*)(Point at, double scale);
+
+void starsBurst(Point at, double) { StarsFX::create(at.x, at.y); }
+void clapBurst(Point at, double scale) { GenericFX::create("mcClapFX", at.x, at.y, scale); }
+void shameBurst(Point at, double scale) { GenericFX::create("mcShameFX", at.x, at.y, scale); }
+
+// What an animation does besides playing its frames.
+struct AnimationTraits {
+    std::string_view animation{};
+    // The group and volume of the footsteps; an animation with step sounds is a walk.
+    std::string_view stepSounds{};
+    double stepVolume = 0;
+    // Another animation that takes the place of a single pass, and its chance for each pass.
+    std::string_view variant{};
+    double variantChance = 0;
+    // The evolution that plays the animation once, whatever its row says; 0 for none.
+    unsigned onceEvol = 0;
+    Burst burst = nullptr;
+
+    constexpr bool walks() const { return !stepSounds.empty(); }
+};
+
+// Only the animations that do something special have a row here.
+constexpr AnimationTraits TRAITS[] = {
+    {.animation = WAIT, .variant = "blink", .variantChance = PlayerAvatar::BLINK_CHANCE},
+    {.animation = WALK, .stepSounds = "step", .stepVolume = 0.3},
+    {.animation = PANIC_WALK, .stepSounds = "boing_1", .stepVolume = 0.5},
+    {.animation = "very_happy", .burst = starsBurst},
+    {.animation = "bravo", .onceEvol = 7, .burst = clapBurst},
+    {.animation = "shame", .burst = shameBurst},
+};
+constexpr AnimationTraits PLAIN{};
+
+// The traits of an animation; PLAIN for one without special traits and for an unknown name.
+constexpr const AnimationTraits& traitsOf(std::string_view name) {
+    for (const auto& t : TRAITS)
+        if (t.animation == name) return t;
+    return PLAIN;
+}
+
+// How often a figure of that evolution plays the row; 0 means endless.
+constexpr int playsOf(const PlayerAvatar::Animation& row, unsigned evol) {
+    const AnimationTraits& traits = traitsOf(row.name);
+    return traits.onceEvol != 0 && traits.onceEvol == evol ? 1 : row.plays;
+}
+
+// A model with fewer frames than the table has rows shows "wait" for the animations it lacks.
+constexpr int shownId(int id, int modelFrames) { return id > modelFrames ? idOf(WAIT) : id; }
+
 // A bracketed chat message that say() turns into an animation and a random sound of a group
 // instead of a bubble.
 struct Emote {
@@ -64,11 +158,43 @@
 };
 constexpr std::string_view HELLO = "[hello]";
 constexpr double HELLO_VOLUME = 0.6;
-constexpr double STEP_VOLUME = 0.3;
-constexpr double PANIC_STEP_VOLUME = 0.5;
-// The evolution whose "bravo" plays once; startAnimation() overrides the table's three plays for
-// it.
-constexpr int BRAVO_ONCE_EVOL = 7;
+
+// The checks of the tables, all made by the compiler. Ids start at 1, since idOf() gives 0 for a
+// missing name.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(ANIMATIONS); ++i) {
+        if (ANIMATIONS[i].id < 1) return false;
+        for (std::size_t j = i + 1; j < std::size(ANIMATIONS); ++j)
+            if (ANIMATIONS[i].name == ANIMATIONS[j].name || ANIMATIONS[i].id == ANIMATIONS[j].id) return false;
+    }
+    return true;
+}
+
+constexpr bool followersExist() {
+    for (const auto& a : ANIMATIONS)
+        if (!a.next.empty() && idOf(a.next) == 0) return false;
+    return true;
+}
+
+constexpr bool traitsNameAnimations() {
+    for (const auto& t : TRAITS) {
+        if (idOf(t.animation) == 0) return false;
+        if (!t.variant.empty() && idOf(t.variant) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool emotesNameAnimations() {
+    for (const auto& e : EMOTES)
+        if (idOf(e.animation) == 0) return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of ANIMATIONS share a name or an id, or an id is below 1");
+static_assert(followersExist(), "a row of ANIMATIONS is followed by an animation without a row");
+static_assert(traitsNameAnimations(), "TRAITS names an animation without a row in ANIMATIONS");
+static_assert(emotesNameAnimations(), "EMOTES names an animation without a row in ANIMATIONS");
+static_assert(idOf(WAIT) == 1, "shownId() falls back to \"wait\", which must be the frame every model has");
 
 std::string fxGroup(std::string_view name) { return std::string(SoundLoader::FX) + "/" + std::string(name); }
 
@@ -94,17 +220,8 @@
 }
 
 const std::vector<PlayerAvatar::Animation>& PlayerAvatar::animations() {
-    // The columns are name, frame of the model, number of plays and following animation. Zero
-    // plays means endless; an empty follower leaves the figure on its last pose, as after "boum".
-    // startAnimation() and startPass() dereference the rows "bravo", "wait" and "blink" without a
-    // null check, so these must stay in the table.
-    static const std::vector<Animation> table = {
-        {"wait", 1, 0, ""},         {"angry", 2, 3, "wait"},   {"move", 3, 0, ""},
-        {"move_panic", 4, 0, ""},   {"happy", 5, 2, "wait"},   {"very_happy", 6, 1, "wait"},
-        {"blink", 7, 1, "wait"},    {"bravo", 8, 3, "wait"},   {"sing", 9, 2, "wait"},
-        {"snore", 10, 2, "wait"},   {"shame", 11, 1, "wait"},  {"whistle", 12, 2, "wait"},
-        {"boum", 13, 1, ""},
-    };
+    // The rows of ANIMATIONS in their order, as the vector that callers go through.
+    static const std::vector<Animation> table(std::begin(ANIMATIONS), std::end(ANIMATIONS));
     return table;
 }
 
@@ -369,22 +486,12 @@
     // An unknown name has by now stopped the current motion and become currentAnim_, and nothing
     // new plays.
     if (!row) return;
-    int plays = row->plays;
-    if (row->id == animation("bravo")->id && currentEvol_ == BRAVO_ONCE_EVOL) plays = 1;
-    play(row->id, plays, std::string(row->next));
-    if (row->name == "very_happy") {
-        const Point p = screenPosition();
-        StarsFX::create(p.x, p.y);
-    } else if (row->name == "bravo" || row->name == "shame") {
-        const Point p = screenPosition();
-        GenericFX::create(row->name == "bravo" ? "mcClapFX" : "mcShameFX", p.x, p.y, scale_);
-    }
+    play(row->id, playsOf(*row, currentEvol_), std::string(row->next));
+    if (const Burst burst = traitsOf(row->name).burst) burst(screenPosition(), scale_);
 }
 
 void PlayerAvatar::play(int id, int plays, std::string next) {
-    // A model with fewer frames than the table has rows shows its first frame, "wait", for the
-    // animations it lacks.
-    if (id > animator_->totalFrames()) id = 1;
+    id = shownId(id, animator_->totalFrames());
     baseId_ = id;
     playsLeft_ = plays;
     endless_ = plays <= 0;
@@ -402,10 +509,14 @@
 
 void PlayerAvatar::startPass() {
     int id = baseId_;
+    // Looked up by id and not by currentAnim_: a model that lacks the animation asked for shows
+    // "wait" and blinks like it.
+    const AnimationTraits& traits = traitsOf(nameOf(id));
     // Drawn anew for each pass. baseId_ stays "wait", so the pass after a blink can be a normal
-    // one again.
-    if (id == animation("wait")->id && random() < BLINK_CHANCE) id = animation("blink")->id;
-    if (id > animator_->totalFrames()) id = 1;
+    // one again. An animation without a variant takes no draw from the random source.
+    if (!traits.variant.empty() && random() < traits.variantChance) id = idOf(traits.variant);
+    // The model may lack the variant too.
+    id = shownId(id, animator_->totalFrames());
     animId_ = id;
     if (useCache_) {
         const int frames = frameCount(id);
@@ -546,7 +657,7 @@
     hidePseudo();
     // Must precede the position tween: startAnimation() calls stopMotion(), which kills the tweens
     // on this avatar.
-    animate(panic ? "move_panic" : "move");
+    animate(std::string(panic ? PANIC_WALK : WALK));
     // A missing, negative or non-finite duration is replaced by distance over WALK_SPEED: 30
     // across and 40 down make a distance of 50.
     double time = seconds && std::isfinite(*seconds) && *seconds > 0 ? *seconds
@@ -574,10 +685,9 @@
 void PlayerAvatar::footstep() {
     ++jumps_;
     nextJumps_ = std::max(0, nextJumps_ - 1);
-    if (currentAnim_ == "move")
-        SoundManager::playRandom(fxGroup("step"), STEP_VOLUME);
-    else if (currentAnim_ == "move_panic")
-        SoundManager::playRandom(fxGroup("boing_1"), PANIC_STEP_VOLUME);
+    // Silent when another animation has taken the place of the walk.
+    const AnimationTraits& traits = traitsOf(currentAnim_);
+    if (traits.walks()) SoundManager::playRandom(fxGroup(traits.stepSounds), traits.stepVolume);
 }
 
 void PlayerAvatar::arrive() {
@@ -585,7 +695,7 @@
     // Comes before "wait" is set, because footstep() picks its sound by currentAnim_; after an
     // instant placement of a standing figure it is silent.
     footstep();
-    animate("wait");
+    animate(std::string(WAIT));
     // On an answer zone the name returns for the local player and for ranks below 3; the others
     // keep theirs hidden.
     if (player_->answerId() == 0 || player_->isMe() || player_->answerRank() < 3) showPseudo();
@@ -600,7 +710,7 @@
         if (message != e.message) continue;
         // A walking figure keeps walking, since an emote's animation would stop the walk; the
         // sound is still played.
-        if (!currentAnim_.empty() && currentAnim_.find("move") == std::string::npos) animate(std::string(e.animation));
+        if (!currentAnim_.empty() && !traitsOf(currentAnim_).walks()) animate(std::string(e.animation));
         if (bSound && soundCoolDownOk_) {
             SoundManager::playRandom(fxGroup(e.soundGroup), e.volume);
             // The mute applies to sounds of other players; the local player's own emotes are not
